The window tests only ever use one runtime folder, so nothing checks what happens when two windows are open under different ones. An "Open with" start should reach the window of its own runtime folder and leave the other alone. If it went to the wrong window, the suite would not notice. Please add a case for this, with both windows open at once. Tests should also be able to choose the runtime and configuration folders of a start without spelling out the whole environment by hand, as the existing handover case does. Starts that choose no folders must run as they do today.

The fixture's Command builds the shell line for one start. It clears the display variables, puts `environment` first, and then sets XDG_RUNTIME_DIR to mHome.file("runtime") and XDG_CONFIG_HOME to mHome.file("config"). Both names are fixed in the body. A test can choose the environment prefix, the arguments and the executable, but it has no parameter for where the start keeps its runtime files or its configuration.

The handover case already runs into this limit. Its second start needs config2 as its configuration folder, so the test assembles `second` from its own env call and repeats the unset variables, the runtime folder, HOME, the quoted executable and the redirect from /dev/null. That copy already differs slightly from Command, because it does not unset QT_QPA_PLATFORM. The difference is harmless, since the copy sets that variable itself, but it shows how the two spellings can drift apart.

The larger gap is in coverage. The handover case puts both of its starts on the same runtime folder, so there is only one window that could receive the file. The socket path in that test lies inside the runtime folder, which implies that a start looks for a running window there. A program that looked in some fixed shared place instead could still satisfy much of that test. Two windows in two runtime folders, followed by a third start that belongs to one of them, tell these behaviours apart.

I therefore give Command a fourth parameter, a small struct Folders with the members runtime and config, whose defaults are "runtime" and "config". It comes after `executable`, so calls with two or three arguments keep their meaning and produce the same text. I prefer a struct to two more string parameters because a row of defaulted strings is easy to mix up. It sits at namespace scope, because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

Take a home of /tmp/t/ as an example. Today, Command("QT_QPA_PLATFORM=offscreen", "") sets XDG_RUNTIME_DIR to /tmp/t/runtime and XDG_CONFIG_HOME to /tmp/t/config, and no argument can change that. Afterwards the same call still gives these two values. With VANTOR_EXE and {"runtime2", "config2"} as the third and fourth arguments, the values become /tmp/t/runtime2 and /tmp/t/config2, while HOME stays /tmp/t/.

The handover case can then build its second start from "cd", the home folder and Command with {"runtime", "config2"}. The resulting start has the same runtime folder, configuration folder, HOME, executable and argument as the handwritten one. The only addition is that QT_QPA_PLATFORM is unset before it is set to offscreen, which leaves the same final value. The expected lines of that test, second=0 and first=0, stay as they are.

The new case also has to know when each window is ready. The handover case has a loop for this, with a hundred tries and a sleep of 0.1 seconds after each miss, but it is tied to one socket path. I move the loop into a fixture helper that takes the name of the runtime folder, with a second helper for the bare shell test. They match *.socket inside the folder, so the long file name is not repeated. The folder part is quoted and the pattern is not, so the shell expands it, and a file name with spaces still arrives as one word. If nothing matches, the pattern stays literal and -S is simply false.

In the new case, the first window uses runtime and config, and the other uses runtime2 and config2. Once both loops have finished, the script prints both-open only if a socket exists in each folder at that moment. This line matters because the loops also end when their tries run out. If the second window had given way to the first, there would be no socket in runtime2, and the missing line would say so directly.

The third start then runs from the home folder with pictures/pic.psd, using runtime2 and a configuration folder of its own, config3. It should end with status 0, because the other window takes the file. After one second, the same pause as in the existing handover case, both windows get a TERM signal and the script waits for each in turn. The expected output is both-open, handed=0, first=0, other=0. A final shell test prints socket-left if either folder still holds a socket, which extends the existing check for a single window.

What remains is to see which window took the file. A window that receives one keeps the file's folder under Recent Out Folders when it closes, and I rely on that here. I search config, config2 and config3 for that entry with the full path of pictures/ and reduce the matches to the name of the top folder. The correct answer is exactly config2. Delivery to the wrong window would give config, and a third start that opened its own window and saved its configuration would give config3. Comparing the whole list covers the positive and the negative side in one check.

Searching has another advantage over reading each configuration file. The first window receives no file, and the test need not assume anything about what it writes in that situation. It only requires that the entry for pictures/ is absent from config. I also check that pictures/pic.dds does not exist, because handing over a file should open it and not convert it, just as the neighbouring case expects.

I leave the socket variable in the handover case, because its last shell line still checks that exact path after the window has closed. The additional folders are created in the new test and not in SetUp, since no other case needs runtime2 or config3. The cost is one more case that runs two offscreen windows for a little over a second, which seems reasonable for behaviour that the present cases leave open.

@@ -17,18 +17,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The folders a start works with, by their names inside the test's home.
+struct Folders {
+    std::string runtime = "runtime";
+    std::string config = "config";
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mkdir(mHome.file("runtime").c_str(), 0700);
         mkdir(mHome.file("config").c_str(), 0700);
     }
-    // Own runtime and configuration folders; `environment` goes first.
+    // Own runtime and configuration folders, which the test makes when it
+    // names others than the usual two; `environment` goes first.
     std::string Command(const std::string& environment, const std::string& args,
-                        const std::string& executable = VANTOR_EXE) const {
+                        const std::string& executable = VANTOR_EXE,
+                        const Folders& folders = {}) const {
         return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
-               " XDG_RUNTIME_DIR=" + ShellQuote(mHome.file("runtime")) +
-               " XDG_CONFIG_HOME=" + ShellQuote(mHome.file("config")) +
+               " XDG_RUNTIME_DIR=" + ShellQuote(mHome.file(folders.runtime)) +
+               " XDG_CONFIG_HOME=" + ShellQuote(mHome.file(folders.config)) +
                " HOME=" + ShellQuote(mHome.path()) + " " + ShellQuote(executable) + " " + args +
                " </dev/null";
     }
@@ -36,6 +44,14 @@
     bool Exists(const std::string& path) const {
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
+    }
+    // A shell test: true while a window has its socket in this runtime folder.
+    std::string Listening(const std::string& runtime) const {
+        return "[ -S " + ShellQuote(mHome.file(runtime + "/")) + "*.socket ]";
+    }
+    // A shell loop that waits for that socket, a hundred tries at most.
+    std::string AwaitListening(const std::string& runtime) const {
+        return "for i in $(seq 100); do " + Listening(runtime) + " && break; sleep 0.1; done";
     }
     // "W H" of a picture, read by ImageMagick.
     std::string PictureSize(const std::string& path) const {
@@ -93,14 +109,12 @@
     WriteFile(psd, ReadFile(test::FixturePath("rgb8-1layer-101x55.psd")));
     const std::string socket = mHome.file("runtime/Tarnwell PSD to DDS 2.2.socket");
     const std::string second =
-        "cd " + ShellQuote(mHome.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
-        " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + ShellQuote(mHome.file("runtime")) +
-        " XDG_CONFIG_HOME=" + ShellQuote(mHome.file("config2")) +
-        " HOME=" + ShellQuote(mHome.path()) + " " + ShellQuote(VANTOR_EXE) +
-        " pictures/pic.psd </dev/null";
+        "cd " + ShellQuote(mHome.path()) + " && " +
+        Command("QT_QPA_PLATFORM=offscreen", "pictures/pic.psd", VANTOR_EXE,
+                {"runtime", "config2"});
     const RunResult run = test::RunShell(
         "( " + Command("QT_QPA_PLATFORM=offscreen", "") + " & first=$!; " +
-        "for i in $(seq 100); do [ -S " + ShellQuote(socket) + " ] && break; sleep 0.1; done; " +
+        AwaitListening("runtime") + "; " +
         second + "; echo second=$?; sleep 1; kill -TERM $first; wait $first; echo first=$?; " +
         "[ -e " + ShellQuote(socket) + " ] && echo socket-left; true )");
     EXPECT_EQ(run.lines, (std::vector<std::string>{"second=0", "first=0"}));
@@ -111,6 +125,38 @@
         << saved;
     EXPECT_FALSE(Exists(mHome.file("config2/Tarnwell")));  // the second saved nothing
     EXPECT_FALSE(Exists(mHome.file("pictures/pic.dds")));  // and nothing was converted
+}
+
+TEST_F(WindowTest, OpenWithReachesTheWindowOfItsOwnRuntimeFolder) {
+    // Two windows are open at once, each with a runtime folder of its own.
+    // The third start shares the folder of the other window, not the first.
+    mkdir(mHome.file("pictures").c_str(), 0755);
+    mkdir(mHome.file("runtime2").c_str(), 0700);
+    mkdir(mHome.file("config2").c_str(), 0700);
+    mkdir(mHome.file("config3").c_str(), 0700);
+    WriteFile(mHome.file("pictures/pic.psd"),
+              ReadFile(test::FixturePath("rgb8-1layer-101x55.psd")));
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+    const RunResult run = test::RunShell(
+        "( " + Command(offscreen, "") + " & first=$!; " +
+        Command(offscreen, "", VANTOR_EXE, {"runtime2", "config2"}) + " & other=$!; " +
+        AwaitListening("runtime") + "; " + AwaitListening("runtime2") + "; " +
+        Listening("runtime") + " && " + Listening("runtime2") + " && echo both-open; " +
+        "cd " + ShellQuote(mHome.path()) + " && " +
+        Command(offscreen, "pictures/pic.psd", VANTOR_EXE, {"runtime2", "config3"}) +
+        "; echo handed=$?; sleep 1; kill -TERM $first $other; " +
+        "wait $first; echo first=$?; wait $other; echo other=$?; " +
+        "{ " + Listening("runtime") + " || " + Listening("runtime2") +
+        "; } && echo socket-left; true )");
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"both-open", "handed=0", "first=0", "other=0"}));
+    // Of the three configurations, the other window's alone keeps the folder.
+    const RunResult kept = test::RunShell(
+        "cd " + ShellQuote(mHome.path()) + " && grep -rlF " +
+        ShellQuote("Recent Out Folders = " + mHome.file("pictures/")) +
+        " config config2 config3 | cut -d/ -f1 | sort -u");
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"config2"});
+    EXPECT_FALSE(Exists(mHome.file("pictures/pic.dds")));  // nothing converted
 }
 
 TEST_F(WindowTest, ScreenshotModeWritesTwoPicturesAndNoConfiguration) {
